The tests for shared button rows only use four buttons with equal margins on both sides. A layout that mixed up the two margins, or broke an odd number of buttons wrongly, would still pass. Nothing pins the width at which the texts just fit, a line too short for its text, or leaving out the line count. Please cover these cases, including a five-button row with uneven gaps and margins. Also check over a continuous range of widths that lines stay filled, gaps hold and the line count does not grow as the panel widens.

The tests around ShareRow and ShareRowByNeeds work from tables of widths with the expected edges written out. That style is good, because each number can be checked by hand against the arithmetic in the comment above it. The weakness lies in the inputs. Both tables describe a row of four controls that starts at x 2 and ends 2 short of the panel's right edge. In the case for width 244, for example, the first left is 2 and the last right is 242.

Equal margins hide a whole class of mistakes. The header says that a row runs from the first control's measured left edge to the width less the last control's measured right margin. If an implementation used the left margin on both sides, no four-button expectation would notice. The gaps 2, 4, 2 are symmetrical too, so reading them in reverse order would give the same numbers. I want a row whose margins and gaps all differ from each other.

The second hole is the boundary between one line and two. The needs sum to 225 and the gaps to 8, so one line takes 233. The present table has width 262, which leaves 25 to share, and width 244, which leaves 7, and then it drops to a line of 196 that clearly cannot hold the row. A strict comparison where an inclusive one belongs would pass all three. The header says that the row breaks when the needs do not fit, and needs that fit exactly do fit.

So I add widths 237 and 236. At 237 the line is 233, there is nothing to share, and the controls get exactly 30, 60, 45 and 90, with lefts 2, 34, 98 and 145 and the last right at 235. At 236 the line is 232, and the row becomes two pairs. The first pair has 232 - 2 - 90 = 140 to share, so its second control starts at 104. The second pair has 95 to share as 47 and 48, so its second control starts at 96.

The third hole is a line shorter than a single text. At width 120 the line is 116, which is still more than the 90 that the widest text needs, so each control on its own line has enough room. The header promises that a control alone on a line narrower than its need takes the whole line. Width 64 gives a line of 60 and tests that promise for the last control. All four then run from 2 to 62, on the same four tops as at width 120.

For the uneven row I choose five buttons in a panel 200 wide, with margins 4 and 6 and gaps 2, 3, 4 and 5. Five is the smallest count for which lines of half as many controls, rounded up, and lines of a third as many give two different multi-control layouts: three and two, then two, two and one. Four controls go from pairs straight to singles, because a third of four rounds up to two again, so the present table cannot tell whether the step to a third exists.

ShareRow gets this row at two widths. At 250 the span is 240, less 14 of gaps leaves 226, so four controls are 45 wide and the last is 46, ending at 244. At 28 just 4 remain after the gaps. Dividing 4 by five gives zero, so the first four controls have zero width and the last one runs from 18 to 22. That is the narrow end of the rule that the last control takes the rest of the division, with a span that still has a little room.

ShareRowByNeeds gets the same row with needs 20, 30, 25, 40 and 35, which take 164 with the gaps. Width 173 leaves a line of 163, one short, and gives three controls and then two. Width 89 leaves 79, one short of the 80 that each of those lines needs, and gives pairs with the fifth control alone. Width 78 leaves 68, one short of the 69 that the second pair needs, and gives five lines. I use a line step of 20 instead of 16, so the step is not tied to one number either.

Tables pin chosen points, but the breaking rule also has properties that should hold between them. A loop over widths 20 to 260 checks that a line starts at 4 or keeps the measured gap to its neighbour, that it ends at width - 6, and that a control is at least as wide as the smaller of its need and the line. It also checks that the line count does not increase with the width and reaches 1 by the end. The loop starts at 20 because the line is then 10 wide, so negative spans stay out of the picture.

I considered computing the expected rectangles inside the loop, but that would repeat the layout algorithm in the test, and both could be wrong in the same way. Checking properties avoids that, and the exact numbers stay in the tables. I also leave the four-button row in place instead of replacing it with the uneven one, because its present cases remain valid checks.

Two smaller checks fit beside the existing ones. In the ShareRow loop, the left-to-right comparison only shows that neighbours do not overlap, so I also compare each gap with the measured one. This holds at width 6 as well, where the expected edges 2, 4, 8 and 10 keep the gaps 2, 4 and 2. For ShareRowByNeeds, the header allows a null line count, so each four-button case also calls it with nullptr and expects the same rectangles.

The new loop uses std::min, and the file-level row and needs are vectors of rectangles and of fixed-width integers, so I include the algorithm, cstdint and vector headers directly instead of relying on what other headers bring in. The row and its needs sit at the top of the anonymous namespace because more than one test uses them. The layout code itself is untouched, and the new expectations follow from the rules in its header and the arithmetic above. I still have to run them against the implementation, above all the exact fit at width 237.

@@ -2,9 +2,20 @@
 // changes width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/camera/engine/panel_layout.h"
 
 namespace {
+
+// Five buttons in a panel 200 wide whose gaps (2, 3, 4, 5) and margins (4 on
+// the left, 6 on the right) all differ, and what their texts need: 150, or
+// 164 with the gaps.
+const std::vector<PanelRect> kUnevenRow = {
+    {4, 10, 38, 24}, {40, 10, 74, 24}, {77, 10, 111, 24}, {115, 10, 149, 24}, {154, 10, 194, 24}};
+const std::vector<int32_t> kUnevenNeeds = {20, 30, 25, 40, 35};
 
 TEST(PanelLayout, AnchorsPlaceControlsAtSeveralWidths) {
   struct Case {
@@ -78,10 +89,26 @@
       EXPECT_GE(out[i].Width(), 0);
       if (i > 0) {
         EXPECT_GE(out[i].left, out[i - 1].right) << i;
+        EXPECT_EQ(out[i].left - out[i - 1].right, row[i].left - row[i - 1].right) << i;
       }
     }
   }
   EXPECT_TRUE(ShareRow({}, 300, 180).empty());
+}
+
+TEST(PanelLayout, ASharedRowKeepsUnevenGapsAndMargins) {
+  struct Case {
+    int32_t width;
+    std::vector<PanelRect> expected;
+  } cases[] = {
+      // 240 - 14 of gaps = 226: 45 each, the last 46.
+      {250, {{4, 10, 49, 24}, {51, 10, 96, 24}, {99, 10, 144, 24}, {148, 10, 193, 24}, {198, 10, 244, 24}}},
+      // 18 - 14 = 4: less than one each, the last gets it all.
+      {28, {{4, 10, 4, 24}, {6, 10, 6, 24}, {9, 10, 9, 24}, {13, 10, 13, 24}, {18, 10, 22, 24}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShareRow(kUnevenRow, c.width, 200), c.expected) << "width " << c.width;
+  }
 }
 
 TEST(PanelLayout, ARowOfTextsGivesEachItsTextsWidthAndBreaksIntoHalvesWhenShort) {
@@ -98,6 +125,10 @@
       {262, 1, {2, 40, 110, 163}, {38, 106, 161, 260}, {21, 21, 21, 21}},
       // 240 - 8 - 225 = 7: 1 each, the last 4.
       {244, 1, {2, 35, 100, 148}, {33, 96, 146, 242}, {21, 21, 21, 21}},
+      // A line of 233 is just what the texts and gaps need: nothing to share.
+      {237, 1, {2, 34, 98, 145}, {32, 94, 143, 235}, {21, 21, 21, 21}},
+      // One less breaks the row: 140 shared 70 and 70, 95 shared 47 and 48.
+      {236, 2, {2, 104, 2, 96}, {102, 234, 94, 234}, {21, 21, 37, 37}},
       // A line of 196 cannot hold 233: two lines of a pair each (one gap),
       // the second pair one line (16) lower, each line from the margin:
       // 194 - 90 = 104 shared 52 and 52; 194 - 135 = 59 shared 29 and 30.
@@ -105,12 +136,15 @@
       // A line of 116 holds the first pair (92) but not the second (137):
       // one a line, each the whole line.
       {120, 4, {2, 2, 2, 2}, {118, 118, 118, 118}, {21, 37, 53, 69}},
+      // A line of 60 is short of the last text's 90: it takes the whole line.
+      {64, 4, {2, 2, 2, 2}, {62, 62, 62, 62}, {21, 37, 53, 69}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     int32_t lines = 0;
     const std::vector<PanelRect> out = ShareRowByNeeds(row, needs, c.width, 180, 16, &lines);
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ShareRowByNeeds(row, needs, c.width, 180, 16, nullptr), out);
     ASSERT_EQ(out.size(), row.size());
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].left, c.lefts[i]) << i;
@@ -125,4 +159,48 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST(PanelLayout, ARowOfFiveTextsBreaksIntoThreesThenPairsThenSingles) {
+  struct Case {
+    int32_t width;
+    int32_t lines;
+    std::vector<PanelRect> expected;
+  } cases[] = {
+      // Three and two: 163 - 80 = 83 shared 27, 27 and 29, then 41 and 42.
+      {173, 2, {{4, 10, 51, 24}, {53, 10, 110, 24}, {113, 10, 167, 24}, {4, 30, 85, 44}, {90, 30, 167, 44}}},
+      // Two, two and one: 79 - 52 = 27 shared 13 and 14, 79 - 69 = 10 shared
+      // 5 and 5, the fifth alone.
+      {89, 3, {{4, 10, 37, 24}, {39, 10, 83, 24}, {4, 30, 34, 44}, {38, 30, 83, 44}, {4, 50, 83, 64}}},
+      // The second pair needs 69 and a line has 68: one a line.
+      {78, 5, {{4, 10, 72, 24}, {4, 30, 72, 44}, {4, 50, 72, 64}, {4, 70, 72, 84}, {4, 90, 72, 104}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    int32_t lines = 0;
+    EXPECT_EQ(ShareRowByNeeds(kUnevenRow, kUnevenNeeds, c.width, 200, 20, &lines), c.expected);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(PanelLayout, ARowOfTextsFillsItsLinesAndTakesNoMoreOfThemAsThePanelWidens) {
+  int32_t linesBefore = 5;
+  for (int32_t width = 20; width <= 260; ++width) {
+    SCOPED_TRACE(width);
+    int32_t lines = 0;
+    const std::vector<PanelRect> out = ShareRowByNeeds(kUnevenRow, kUnevenNeeds, width, 200, 20, &lines);
+    EXPECT_LE(lines, linesBefore);
+    linesBefore = lines;
+    ASSERT_EQ(out.size(), kUnevenRow.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool starts = i == 0 || out[i].top != out[i - 1].top;
+      const bool ends = i + 1 == out.size() || out[i + 1].top != out[i].top;
+      EXPECT_EQ(out[i].left, starts ? 4 : out[i - 1].right + kUnevenRow[i].left - kUnevenRow[i - 1].right) << i;
+      if (ends) {
+        EXPECT_EQ(out[i].right, width - 6) << i;
+      }
+      EXPECT_GE(out[i].Width(), std::min(kUnevenNeeds[i], width - 10)) << i;
+    }
+  }
+  EXPECT_EQ(linesBefore, 1);
+}
+
 }  // namespace
